The bare-window benchmark does not notice when its own set-up fails. If the window class or the main window cannot be created, the program waits forever for a first paint that cannot come. If the label, the push button, the COM start, the common controls or the window size adjustment fails, it carries on and times something other than what it claims to measure. A failure in any of these steps, or in fetching messages, should end the program promptly with a non-zero exit code and an error-stream message naming the step and its error code. Successful runs should behave as before.

This program exists to give a trustworthy lower bound for start-up, so a run that did not do the work must not look like a run that did. At present the results of CoInitializeEx, InitCommonControlsEx, RegisterClassExW, AdjustWindowRectEx and the child CreateWindowExW calls are dropped. The main window's handle is stored, but it is passed on without being checked.

The worst case is a missing main window. QuitAfterFirstPaint returns void and installs a subclass procedure that posts the quit message after the first WM_PAINT. With a null handle, SetWindowSubclass has nothing to attach to, ShowWindow shows nothing, and no WM_PAINT ever arrives. GetMessageW then blocks with nobody left to post WM_QUIT, so a benchmark run hangs instead of failing.

The other failures are quieter. If the label or the button is not created, the main window still paints and the loop still ends, but the time covers less work than intended. If AdjustWindowRectEx fails, outer keeps its initial 490 by 420, and that becomes the size of the whole window rather than of its client area. In the TESSARO_BARE_WITH_SETUP build, a failed COM or common controls start means the run no longer measures the set-up it was built to measure.

I want each of these steps checked where it happens, with one small helper that prints the step and its code to stderr and returns 1 for main to pass on. Checking only the window handle before the loop would cure the hang, but it would hide the cause: a failed RegisterClassExW would surface as a window creation error. It would also leave the quiet failures alone. A timeout in the loop would be worse still, because it adds a timer to a program that is meant to be minimal.

Take RegisterClassExW failing with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the class does not exist, so CreateWindowExW returns null, the label has no parent to attach to, and the process sits in GetMessageW. Under the new lines it prints "RegisterClassExW failed: 0x00000008" and exits with 1 before it tries to create a window. For COM, a result of 0x80010106, RPC_E_CHANGED_MODE, is ignored today and is reported in the same form afterwards.

The COM check has to use FAILED rather than a comparison with S_OK, because S_FALSE is also a success and must let the run continue. CoInitializeEx returns its error directly, so the helper takes the code as an argument and the other callers pass GetLastError(). Reading it in the argument list also means it is fetched before fprintf can disturb it. InitCommonControlsEx does not promise to set the last error, so its printed code may be 0, but the step name still says what went wrong. Hexadecimal suits both HRESULT values and system error codes.

The loop condition `> 0` already stops on the -1 that GetMessageW uses for an error, but it treats that the same as the 0 for WM_QUIT. Keeping the return value lets me tell the two apart after the loop, and a negative one becomes a reported failure. The early returns skip CoUninitialize and leave any created window to the system. That is acceptable here because returning from main ends the process at once, and explicit clean-up on every path would clutter a deliberately small program.

On the successful path the same calls are made in the same order with the same arguments, plus a few comparisons, so the measured work should be practically unchanged. A check should confirm that both builds still close after the first paint with exit code 0 and nothing on stderr. The failure path can be exercised by temporarily giving the label an unregistered class name, which should yield exit code 1 and a message naming the label. One limit remains: QuitAfterFirstPaint does not report whether its subclassing succeeded, so that step stays unchecked here.

@@ -12,11 +12,22 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 420;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Names the step that failed and gives the exit code for it. A run that goes
+// on without one of its steps would wait for a paint that never comes, or
+// time less than it claims to. The end of the process cleans up.
+int Fail(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", step, static_cast<unsigned long>(error));
+    return 1;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,9 +43,14 @@
 int main()
 {
 #ifdef TESSARO_BARE_WITH_SETUP
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        return Fail("CoInitializeEx", static_cast<DWORD>(com));
+    }
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES };
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        return Fail("InitCommonControlsEx", GetLastError());
+    }
 #endif
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass {};
@@ -44,24 +60,41 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"TessaroBareWindow";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        return Fail("RegisterClassExW", GetLastError());
+    }
     RECT outer { 0, 0, kClientWidth, kClientHeight };
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    if (!AdjustWindowRectEx(&outer, kStyle, FALSE, 0)) {
+        return Fail("AdjustWindowRectEx", GetLastError());
+    }
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Tessaro", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    CreateWindowExW(
+    if (!window) {
+        return Fail("CreateWindowExW for the window", GetLastError());
+    }
+    const HWND label = CreateWindowExW(
         0, L"STATIC", L"Tessaro", WS_CHILD | WS_VISIBLE, 16, 14, 200, 16, window, nullptr, instance, nullptr);
+    if (!label) {
+        return Fail("CreateWindowExW for the label", GetLastError());
+    }
 #ifdef TESSARO_BARE_WITH_SETUP
     // A push button draws in the visual style, which loads the system's theme as the program's buttons do.
-    CreateWindowExW(0, L"BUTTON", L"Tessaro", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 39, 152, 155, 25, window, nullptr,
-        instance, nullptr);
+    const HWND button = CreateWindowExW(0, L"BUTTON", L"Tessaro", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 39, 152, 155,
+        25, window, nullptr, instance, nullptr);
+    if (!button) {
+        return Fail("CreateWindowExW for the button", GetLastError());
+    }
 #endif
     QuitAfterFirstPaint(window);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        return Fail("GetMessageW", GetLastError());
     }
 #ifdef TESSARO_BARE_WITH_SETUP
     CoUninitialize();
